In SceneFaultTest, one fault whose search text no longer occurs in the level ends the whole run, so the faults listed after it are not tried and their state stays unknown. Such a fault should still fail, with a message that quotes the missing text, and the remaining faults should still be checked. The loop should also be easier to read, with preparing a broken scene kept apart from checking it.

ExpectOneLineEach does two jobs in one loop body. It first builds a broken scene: it copies kLevel, finds f.from, replaces it with f.to, picks a name and writes the file. It then loads that scene and checks the outcome. The two jobs share a single void function, so the ASSERT_NE on the search result returns from the entire helper and not just from the current fault. The comment beside it admits this. One edit to the level's spacing can therefore hide the results of every fault that follows in the list.

I want the building step in a member function of its own, WriteFaultyScene, which returns the name of the scene it wrote. GoogleTest's ASSERT macros only work in functions returning void, so this one reports stale text by returning an empty string. That value is unambiguous, because a real name always starts with "Broken". The loop turns an empty name into ADD_FAILURE and continues with the next fault. The continue is needed because loading a scene with an empty name would only add confusing failures on top of the real one. I considered moving the whole loop body into a void function per fault, where ASSERT_NE would end just that fault. That would relocate all the checks and still leave building and checking mixed, so I prefer the smaller step.

Take three faults where the second one's from text is missing from kLevel. Today the first is written as Broken1 and checked, the second trips ASSERT_NE, and the third is never loaded. With the new code the first is still Broken1, the second records a failure that quotes its from text, and the third is written as Broken2 and checked in full. If all three texts are found, both versions write Broken1, Broken2 and Broken3 with the same contents, so a healthy run behaves as before.

The counter scenes_ keeps its meaning. It is incremented only after the text has been found, as it is now, so a stale fault uses up no number. The search still takes the first match, and each call starts from a fresh copy of kLevel, so faults do not accumulate. Debug::ClearCapture stays in the loop between writing the file and loading it, which keeps the error count limited to the load and the frames after it. SCOPED_TRACE also stays in the loop, so the new failure carries f.what along with the missing text.

The failure is as strict as before: stale text still fails the test, and only its reach shrinks to the fault concerned. The current assertion compares two positions, which says little about what to repair, whereas quoting f.from shows which text has to be brought back in line with the level. No extra test case is needed, since the existing faults run through the new function, and a deliberately stale one would have to fail by design.

@@ -181,18 +181,12 @@
     void ExpectOneLineEach(const std::vector<Fault>& faults) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.what);
-            // A new copy for each fault, so that faults do not add up.
-            std::string text = kLevel;
-            // Finds the first match only, so a fault's text must be long enough to pick out its
-            // place. If it no longer occurs in the scene, the ASSERT ends this helper and the
-            // faults after it are not tried.
-            const size_t at = text.find(f.from);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::string(f.from).size(), f.to);
-            // Each case gets a file name of its own (Broken1, Broken2 and so on), so the error
-            // line can be matched to the scene that caused it.
-            const std::string name = "Broken" + std::to_string(++scenes_);
-            Asset("scenes/" + name + ".json", text);
+            const std::string name = WriteFaultyScene(f);
+            if (name.empty()) {
+                // Only this fault is lost; the ones after it are still tried.
+                ADD_FAILURE() << "not in the level: " << f.from;
+                continue;
+            }
             // Cleared after the asset is written and just before the load, so the count covers the
             // load and the frames after it.
             Debug::ClearCapture();
@@ -215,6 +209,20 @@
             EXPECT_TRUE(NavMesh::hasData());
         }
     }
+    // Writes a new copy of the level with just this fault, so that faults do not add up, and
+    // returns the scene's name; empty when the fault's text does not occur in the level.
+    std::string WriteFaultyScene(const Fault& f) {
+        std::string text = kLevel;
+        // Finds the first match only, so a fault's text must be long enough to pick out its place.
+        const size_t at = text.find(f.from);
+        if (at == std::string::npos) return {};
+        text.replace(at, std::string(f.from).size(), f.to);
+        // Each case gets a file name of its own (Broken1, Broken2 and so on), so the error line
+        // can be matched to the scene that caused it.
+        const std::string name = "Broken" + std::to_string(++scenes_);
+        Asset("scenes/" + name + ".json", text);
+        return name;
+    }
     // GoogleTest makes a new fixture for each test, so the numbering starts again at Broken1 in
     // each.
     int scenes_ = 0;
